The saved-state test that restores while audio is running can fail when the audio thread starts late. It can also pass when every counted block came before the first restore. It should reliably show that audio was processed alongside the restores.

The test makes 200 restores, reads `blocksProcessed` into `during`, and later expects `during` to be greater than 0. That value is a running total since the audio thread started, not a count of the blocks that ran beside the restores. Nothing before the loop makes sure the thread has begun, and nothing in the loop checks that it gets any time, so the result depends on the scheduler in both directions.

Two schedules show it. If the audio thread only gets going after the last pass, `during` is 0 and the test fails although the processor did nothing wrong. If the thread finishes 3 blocks before the first restore and none while the loop runs, `during` is 3 and the test passes, although the comment above the check says such a run shows nothing. With the new lines, the first schedule waits until `blocksProcessed` leaves 0 before any restore. In the second, `beforeRestores` is 3, and the restores continue past 200 passes until the count reaches 5.

Subtracting a starting count alone would close the false pass, but it would make the false failure more likely on a busy machine, because 200 passes may still fit between two turns of the audio thread. A larger fixed number of passes only shifts the odds, so I let the loop continue until the overlap has happened. I ask for two blocks because one may already be in progress when `beforeRestores` is read; the second must begin after that reading. Waiting for the first block is still useful, since otherwise most of the 200 passes could be over before the thread runs at all.

The loop must still end on `unity`, because the later part of the test relies on that before it restores `quieter`. The condition therefore lets the loop stop only at an even `i`, which makes the last pass an odd one, as pass 199 is today. The wait for ten more blocks stays, counted from `afterRestores`, and the final check becomes a difference of at least 2. An audio thread that stopped for good would make the test hang instead of fail, but the existing ten-block wait already behaves that way.

@@ -346,16 +346,23 @@
         }
     });
 
-    // Alternates the two states as fast as it can. The last pass, i = 199, is odd and so leaves
-    // unity in force.
-    for (int i = 0; i < 200; ++i)
+    // A thread can take a while to start, so the restores wait until it has processed a block.
+    while (blocksProcessed.load() == 0)
+        std::this_thread::yield();
+
+    const auto beforeRestores = blocksProcessed.load();
+
+    // Alternates the two states as fast as it can, for at least 200 passes and until two more
+    // blocks are done: the first may have been under way already, the second began after the count
+    // was read. The loop ends only at an even i, so the last pass is odd and leaves unity in force.
+    for (int i = 0; i < 200 || i % 2 != 0 || blocksProcessed.load() < beforeRestores + 2; ++i)
         restore (p, i % 2 == 0 ? quieter : unity);
 
     // The audio thread kept going while the message thread restored.
-    const auto during = blocksProcessed.load();
+    const auto afterRestores = blocksProcessed.load();
     // Waits for ten more blocks after the last restore, so that the audio thread has certainly run
     // with it before it is stopped.
-    while (blocksProcessed.load() < during + 10)
+    while (blocksProcessed.load() < afterRestores + 10)
         std::this_thread::yield();
 
     running = false;
@@ -365,7 +372,7 @@
     EXPECT_FALSE (sawNonFinite.load());
     // Without a block processed during the restores, the test would have shown nothing about the
     // two running together.
-    EXPECT_GT (during, 0);
+    EXPECT_GE (afterRestores - beforeRestores, 2);
 
     // The last restore (unity) was followed by blocks: they use it. Now restore the quieter one.
     restore (p, quieter);
